The AudioEdit tests read the field only through text(). A page can also learn about a change from textChanged, and no test here looks at that signal, so a listener could be left with an outdated text unnoticed. Please have the tests check that a listener ends up with the same text as the field after a text is set, typed, finished or stepped. Zero-filling is tested only for leaving the field, so cover pressing Enter as well. Also cover stepping up from a number that has just been typed and then leaving the field.

The three parameterized tests share one pattern: they act on an AudioEdit and then compare edit.text() with the expected string. This proves what the field displays, but it says nothing about what the field announces. TextSpinEdit declares textChanged and promises it for every change, whether set, typed or stepped. That promise is half of the interface a page works with, and these test bodies never connect to the signal.

The gap matters most where the field rewrites its own text. Take the typing case with the keys 7. The present body expects "7" after typing and "007" after LeaveField, both read from the field. Suppose finishing replaced the text without emitting textChanged, or emitted the unfilled number. The field would still return "007", so the present test would pass, while a page that listens would go on holding "7".

I want a check that follows a listener's view instead of counting signals. A small class, FollowingPage, copies the text the field shows when the page is created and afterwards overwrites that copy only from textChanged. Comparing page.text() with the expected text then answers the question that matters: does somebody who only listens know the right text? In the case above, page.text() has to go from "000" to "7" and then to "007", and a missing announcement leaves it visibly behind.

QSignalSpy is the obvious alternative, since the tests already use Qt Test. However, it invites assertions about how many signals arrive, and the header does not promise a number: typing 12 may reasonably announce both "1" and "12". A spy also needs special handling when nothing changes. Stepping down from "000" leaves the text alone, so the list may be empty and reading its last entry would be wrong. With the copied text, that case needs no branch, because the copy starts out equal to the field.

Lifetime needs a little care, because the lambda captures this. FollowingPage owns a QObject that serves as the context of the connection, so destroying the page also ends the connection. In each test the page is declared after the edit and is therefore destroyed first, which means no signal can reach a dead copy. The page must not be declared const either, since the lambda writes to text_ after construction. The explicit QObject include belongs with this class, because the file now names that type itself.

For set text, the page has to exist before setText runs, otherwise it would simply copy the finished result and prove nothing. The same holds in the step test: I create the page ahead of setText there, so the copy has to follow both the set text and the step. For the StepCase with "1000" and Qt::Key_Down, the field shows "1000" and then "998", and the listener must end at "998" as well.

Enter is the second gap. The base class describes finishedText as what a typed text becomes when editing finishes, by leaving the field or by pressing Enter, and AudioEdit zero-fills there. The present typing test exercises only LeaveField. A second TEST_P on the AudioEditTyping fixture reuses the same cases with Qt::Key_Return, so the keys 12 must give "012" this way too, in the field and in the listener. I keep it separate from the leaving test, because once the field has been finished one way, the other way would find nothing left to rewrite.

With two ways of finishing, the member name left in TypingCase describes only one of them, so I rename it to finished. The instances are built by position, so their values stay as they are. The comment at the top of the file also needs correcting: a TypingCase now yields two test instances instead of one, and the summary should mention Enter and the listener.

The remaining interaction is a step taken while the typed number is still unfilled. The step test always starts from setText, which turns "5" into "005" before the key arrives, so it never steps from a short text that was typed. Typing 7 and pressing Up should give "008", and leaving the field afterwards should keep "008". TextSpinEdit tracks whether the user changed the text since it was last set or stepped, so this order of events is worth pinning down. A single plain TEST is enough, because the range limits belong to the step cases.

Every expectation rests on what the widget's headers state or on the values already in the cases, so I expect the widget itself to need no change. I leave the number of signals and the intermediate announcements unchecked on purpose, since the implementation should remain free there. The existing comparisons on edit.text() all stay, and the listener's comparisons stand next to them, so a failure shows whether the field or only its announcement is wrong.

@@ -1,11 +1,13 @@
 /*
- * Parameterized AudioEdit tests: each ShowCase, TypingCase and StepCase becomes its own test
- * instance, so a failing case is reported on its own. They cover the zero-filling of set text,
- * typing of at most three digits with zero-filling on leaving the field, and steps kept within 0
- * to 999.
+ * Parameterized AudioEdit tests: each ShowCase, TypingCase and StepCase gets test instances of its
+ * own, so a failing case is reported on its own. They cover the zero-filling of set text, typing
+ * of at most three digits with zero-filling on leaving the field or pressing Enter, and steps kept
+ * within 0 to 999. They also check that a listener to textChanged ends up with the same text as
+ * the field.
  */
 #include "widgets/audio_edit.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "widgets/widget_test_helpers.h"
@@ -16,6 +18,22 @@
 using test::LeaveField;
 using test::TypeOver;
 
+// Stands in for a page that listens to the field: it starts with the text shown at that moment and
+// from then on knows only what textChanged hands it.
+class FollowingPage {
+ public:
+  explicit FollowingPage(const AudioEdit& edit) : text_(edit.text()) {
+    QObject::connect(&edit, &AudioEdit::textChanged, &context_,
+                     [this](const QString& text) { text_ = text; });
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+  QObject context_;  // ends the connection together with the page
+};
+
 struct ShowCase {
   QString given;
   QString shown;
@@ -25,10 +43,12 @@
 
 TEST_P(AudioEditShow, ZeroFillsTrackNumbersAndKeepsOtherTexts) {
   AudioEdit edit;
+  FollowingPage page(edit);
   // Texts of one to three digits become three, with extra leading zeros dropped as in 0012. Longer
   // or non-numeric texts, even with a minus or a leading space, stay as given.
   edit.setText(GetParam().given);
   EXPECT_EQ(edit.text(), GetParam().shown);
+  EXPECT_EQ(page.text(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shown, AudioEditShow,
@@ -46,19 +66,31 @@
 struct TypingCase {
   QString keys;
   QString typed;
-  QString left;
+  QString finished;
 };
 
 class AudioEditTyping : public testing::TestWithParam<TypingCase> {};
 
 TEST_P(AudioEditTyping, TakesThreeDigitsAndZeroFillsWhenLeaving) {
   AudioEdit edit;
+  FollowingPage page(edit);
   TypeOver(&edit, GetParam().keys);
   // A refused key leaves the selected 000, which is why x types as 000; -5 loses its minus and
   // keeps the digit.
   EXPECT_EQ(edit.text(), GetParam().typed);
+  EXPECT_EQ(page.text(), GetParam().typed);
   LeaveField(&edit);
-  EXPECT_EQ(edit.text(), GetParam().left);
+  EXPECT_EQ(edit.text(), GetParam().finished);
+  EXPECT_EQ(page.text(), GetParam().finished);
+}
+
+TEST_P(AudioEditTyping, ZeroFillsWhenEnterIsPressed) {
+  AudioEdit edit;
+  FollowingPage page(edit);
+  TypeOver(&edit, GetParam().keys);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.text(), GetParam().finished);
+  EXPECT_EQ(page.text(), GetParam().finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, AudioEditTyping,
@@ -77,10 +109,12 @@
 
 TEST_P(AudioEditStep, StepsWithinTheTrackRange) {
   AudioEdit edit;
+  FollowingPage page(edit);
   edit.setText(GetParam().text);
   QTest::keyClick(&edit, GetParam().key);
   // abc reads as 0 and 1000 as 999 before the step; PageUp moves by ten, so 5 becomes 015.
   EXPECT_EQ(edit.text(), GetParam().stepped);
+  EXPECT_EQ(page.text(), GetParam().stepped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,5 +124,18 @@
                     StepCase{"", Qt::Key_Up, "001"}, StepCase{"abc", Qt::Key_Up, "001"},
                     StepCase{"1000", Qt::Key_Down, "998"}, StepCase{"5", Qt::Key_PageUp, "015"}));
 
+TEST(AudioEdit, StepsFromTheTypedNumberAndKeepsTheStepWhenLeaving) {
+  AudioEdit edit;
+  FollowingPage page(edit);
+  // The typed 7 is not zero-filled yet when the step takes it.
+  TypeOver(&edit, "7");
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "008");
+  EXPECT_EQ(page.text(), "008");
+  LeaveField(&edit);
+  EXPECT_EQ(edit.text(), "008");
+  EXPECT_EQ(page.text(), "008");
+}
+
 }  // namespace
 }  // namespace scriptdesk
